TPOP3 misreads positive STAT, LIST and UIDL replies that carry more than the shortest form. A worded STAT reply can give a wrong message count. When the count comes from LIST, LastNumber is too low if the server skips a number, so the last message can be missed. ListSize and Uidl can return the message number as the size or id, and ListAll keeps text that follows a size.

Counts, sizes and ids should be right for such replies. Uidl should return false when a positive reply holds no id. Conforming replies must read as they do now.

All these faults have one cause: a value is picked out of a reply by its position, or by being the first digits in it, without checking that the reply has the form that makes the position meaningful. The protocol's form for STAT is "+OK", a count and a total size. For LIST and UIDL with an argument it is "+OK", the message number and a value. Replies in that form are read correctly today, so the work lies in the replies that deviate from it.

GetStat takes FirstDigitToken(LastReply) from any positive STAT reply. For "+OK 2 320" this is "2", which is right. For "+OK POP3 mailbox holds 2 messages" the first run of digits is the "3" in "POP3", so MessageCount and LastNumber both become 3. A bare "+OK" gives no digits and therefore a count of 0, and GetStat returns before it reaches the LIST fallback. A mailbox with mail in it then looks empty, and no error tells the caller.

The fallback itself has a second fault. It sets both MessageCount and LastNumber to lines.Count(). If the listing is "1 120" and "3 200", both members become 2, although the highest message number is 3. Anything that walks up to LastNumber never reaches message 3. Gaps in the numbering are already an accepted case in this class, because the header says that a number the server leaves out gives an empty line in ListAll.

ListSize takes the third alphanumeric run of the reply. "+OK 2 200" splits into "OK", "2" and "200", so the size is 200. "+OK message 2 (200 octets)" splits into "OK", "message", "2" and so on, so the size comes out as 2, which is the message number. Uidl has the same weakness with printable words: "+OK message 2 abc" yields "2" as the unique id. That is worse than no id, because it looks valid and says nothing about the message.

Uidl also returns true whenever the reply is positive, even if no id was found. For "+OK 2" the third word does not exist, Uid is empty and the result is still true. The account code calls Uidl without looking at the result and probably relies on uid alone, so returning false here should not disturb it. A caller that does check the result gets an honest answer.

ListAll goes through NumberedValues, which keeps everything after the message number. The protocol allows a server to add information after the size in a scan listing, so "1 120 octets" is legitimate and currently produces the entry "120 octets". Whoever converts that entry to a number as a whole will probably get a failure or a default. The entry should be "120".

For STAT I accept the count only when the second printable word is entirely digits and fits an int. Otherwise I ask LIST, which names the messages one by one and does not depend on wording. I considered making the search for digits in the STAT text cleverer, but any such rule is a guess about prose. If LIST is refused too, the first digits of the STAT reply remain as a last resort, so a server that only offers a worded STAT gives what it gives today. The price is one more command, and only for servers with an irregular STAT reply.

For the listing I count distinct message numbers and take the highest one as LastNumber. With "1 120" and "3 200" that gives a MessageCount of 2 and a LastNumber of 3. A std::set keeps this short and also handles a number that is listed twice. A line that does not begin with a usable number no longer counts as a message.

Counting and NumberedValues should agree on what a listing line is, so both use one line reader. It keeps the present limit, under which a number more than 100000 above the line count is treated as a broken line. The two differ in one respect: NumberedValues skips a line that has a number but no value, whereas counting must include it. The message exists even if its size is missing, and the present fallback counts it as well. The reader therefore returns an empty value in that case and lets NumberedValues skip it, which leaves its results as they are.

For ListSize and Uidl the reliable anchor is the message number that was asked for. I look for the word that equals Number and read what follows it: the first digits for a size, the first printable word for an id. "+OK 2 200" still gives 200, and "+OK message 2 (200 octets)" now gives 200 instead of 2. Because the first matching word is taken, "+OK 2 2" for message 2 correctly gives a value of 2.

A reply that does not contain the number as a separate word, such as "+OK size 120" for message 1, is still read by position and gives 120 as before. One corner is ambiguous: in "+OK size 1" for message 1, the "1" is now taken as the message number, so the size is 0. A reply that omits the message number breaks the protocol's form anyway, and in a worded reply it is far more likely that the matching number is the message's own.

I trim the size entries in ListAll and not in NumberedValues. NumberedValues also serves UidlAll, and cutting ids at the first blank there could make two different ids equal, or make them differ from ids that an account has probably stored. In ListAll the entry is replaced only when its first word is entirely digits. Empty entries for omitted numbers and entries that do not start with a number therefore stay as they are.

The helpers belong in the anonymous namespace, since none of them needs the state of the session and the class declaration can stay untouched. The set of printable characters, which currently lives inside NthPrintableToken, moves into its own small function so that the search for the message number splits words in exactly the same way.

Tests should pin the conforming replies first: "+OK 2 320" for STAT, "+OK 2 200" for ListSize and "+OK 2 abc" for Uidl. Next come the worded STAT and the bare "+OK", each with a working LIST, and then a worded STAT with LIST refused. A refused STAT with the listing "1 120", "3 200" should give 2 and 3. Finally, a test should check the worded replies to ListSize and Uidl, the false result for "+OK 2" from Uidl, and "1 120 octets" becoming "120" in ListAll.

@@ -1,4 +1,6 @@
 #include "access/POP.h"
+
+#include <set>
 
 #include "access/SSPI.h"
 #include "rtl/Exceptions.h"
@@ -18,10 +20,58 @@
 
 bool BeginsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The printable non-blank characters: the words of a reply consist of them.
+const TCharSet& PrintableSet() {
+  static const TCharSet printable = CharRange(33, 126);
+  return printable;
+}
+
 // The n-th run (from 1) of printable non-blank characters.
-std::string NthPrintableToken(std::string_view s, int n) {
-  static const TCharSet printable = CharRange(33, 126);
-  return NthTokenInSet(s, n, printable);
+std::string NthPrintableToken(std::string_view s, int n) { return NthTokenInSet(s, n, PrintableSet()); }
+
+// Reads a word that is a decimal number and nothing else; false for any
+// other word and for a number too large.
+bool ReadNumber(std::string_view word, int& value) { return IsAllDigits(word) && TryStrToInt(word, value); }
+
+// What a reply about one message says after the message's number: " 200" of
+// "+OK 2 200", " (200 octets)" of "+OK message 2 (200 octets)", each with
+// the line end. False when no word of the reply is that number.
+bool TextAfterNumber(std::string_view reply, int number, std::string& text) {
+  const std::string wanted = IntToStr(number);
+  size_t pos = 1;
+  for (;;) {
+    const std::string word = NextTokenInSet(reply, pos, PrintableSet());
+    if (word.empty()) return false;
+    if (word == wanted) {
+      text = pos <= reply.size() ? reply.substr(pos - 1) : std::string_view();
+      return true;
+    }
+  }
+}
+
+// Reads one line of a listing that has lineCount lines: the message number
+// it begins with and the value after it (empty when the number stands
+// alone). False when the line names no message.
+bool ReadListingLine(std::string_view line, size_t lineCount, int& number, std::string& value) {
+  const std::string t = Trim(line);
+  const size_t blank = t.find_first_of(" \t");
+  number = StrToIntDef(t.substr(0, blank), 0);
+  // A number far beyond the lines given is a broken line, not a message.
+  if (number < 1 || static_cast<size_t>(number) > lineCount + 100000) return false;
+  value = blank == std::string::npos ? std::string() : Trim(t.substr(blank + 1));
+  return true;
+}
+
+// How many messages a listing names, and the highest number among them
+// (the server may leave numbers out).
+void CountListing(const TStringList& lines, int& count, int& last) {
+  std::set<int> numbers;
+  int number = 0;
+  std::string value;
+  for (const auto& line : lines)
+    if (ReadListingLine(line, lines.Count(), number, value)) numbers.insert(number);
+  count = static_cast<int>(numbers.size());
+  last = numbers.empty() ? 0 : *numbers.rbegin();
 }
 
 }  // namespace
@@ -152,15 +202,12 @@
 void TPOP3::NumberedValues(const TStringList& Lines, TStringList& List) {
   List.Clear();
   auto& items = List.Items();
+  int n = 0;
+  std::string value;
   for (const auto& line : Lines) {
-    std::string t = Trim(line);
-    size_t blank = t.find_first_of(" \t");
-    if (blank == std::string::npos) continue;
-    int n = StrToIntDef(t.substr(0, blank), 0);
-    // A number far beyond the lines given is a broken line, not a message.
-    if (n < 1 || static_cast<size_t>(n) > Lines.Count() + 100000) continue;
+    if (!ReadListingLine(line, Lines.Count(), n, value) || value.empty()) continue;
     if (items.size() < static_cast<size_t>(n)) items.resize(static_cast<size_t>(n));
-    items[static_cast<size_t>(n) - 1] = Trim(t.substr(blank + 1));
+    items[static_cast<size_t>(n) - 1] = value;
   }
 }
 
@@ -277,13 +324,26 @@
 void TPOP3::GetStat() {
   MessageCount = 0;
   LastNumber = 0;
+  std::string statReply;
   if (SendCommand("STAT", false) && IsOK()) {
-    MessageCount = LastNumber = SafeStrToInt(FirstDigitToken(LastReply));
-    return;
+    statReply = LastReply;
+    // The count is the word after "+OK"; a number further on in a worded
+    // reply may be anything.
+    int count = 0;
+    if (ReadNumber(NthPrintableToken(statReply, 2), count)) {
+      MessageCount = LastNumber = count;
+      return;
+    }
   }
   if (ErrorCode != 0) return;
+  // STAT was refused or gave no plain count: the listing tells.
   TStringList lines;
-  if (RunMulti("LIST", lines)) MessageCount = LastNumber = static_cast<int>(lines.Count());
+  if (RunMulti("LIST", lines)) {
+    CountListing(lines, MessageCount, LastNumber);
+  } else if (ErrorCode == 0) {
+    // No listing either: the first number STAT gave is all there is.
+    MessageCount = LastNumber = SafeStrToInt(FirstDigitToken(statReply));
+  }
 }
 
 bool TPOP3::RunMulti(const std::string& Command, TStringList& Lines) {
@@ -366,7 +426,13 @@
 int TPOP3::ListSize(int Number) {
   int size = 0;
   if (SendCommand("LIST " + IntToStr(Number), false) && IsOK()) {
-    size = SafeStrToInt(NthAlphaNumToken(LastReply, 3));
+    // The size is the first number after the message's own; a reply that
+    // does not name the message is read by the place of its words.
+    std::string after;
+    if (TextAfterNumber(LastReply, Number, after))
+      size = SafeStrToInt(FirstDigitToken(after));
+    else
+      size = SafeStrToInt(NthAlphaNumToken(LastReply, 3));
     LogText("POP3: Message size: " + IntToStr(size));
   }
   CheckError();
@@ -377,6 +443,11 @@
   TStringList lines;
   bool ok = RunMulti("LIST", lines);
   NumberedValues(lines, List);
+  // A server may add more after the size: only the size is kept.
+  for (auto& entry : List) {
+    const std::string size = NthPrintableToken(entry, 1);
+    if (IsAllDigits(size)) entry = size;
+  }
   CheckError();
   return ok;
 }
@@ -392,7 +463,17 @@
 bool TPOP3::Uidl(int Number, std::string& Uid) {
   Uid.clear();
   bool ok = SendCommand("UIDL " + IntToStr(Number), false) && IsOK();
-  if (ok) Uid = Trim(NthPrintableToken(LastReply, 3));
+  if (ok) {
+    // The id is the word after the message's number; a reply that does not
+    // name the message is read by the place of its words.
+    std::string after;
+    if (TextAfterNumber(LastReply, Number, after))
+      Uid = NthPrintableToken(after, 1);
+    else
+      Uid = NthPrintableToken(LastReply, 3);
+    // A positive reply without an id has not answered the question.
+    ok = !Uid.empty();
+  }
   CheckError();
   return ok;
 }
